The channel layout parsing tests say that the parser overwrites the reported maxima, and that these cover only the text just parsed. The present checks would still pass if larger values from an earlier call survived, or if layouts already in the list were counted. Please make the tests able to start from larger values and cover both situations. Also cover several buses on the output side, maxima that come from different layouts, a wildcard layout next to a numbered one, and all four maxima for empty and null text. The channel and bus totals should be pinned reliably.

The fixture `Parsed` calls `IPlugProcessor::ParseChannelIOStr` and keeps the four maxima in `nIn`, `nOut`, `nInBuses` and `nOutBuses`. All four start at -1, and the comment says this shows that the parser overwrites each maximum, even with 0. That is only partly true. A value of -1 lies below any result the parser can report, so it reveals a maximum that is never written, but not one that is merely raised.

Take a faulty parser that first does the equivalent of `nIn = max(nIn, 0)` and then raises the value per layout. For the empty text it turns -1 into 0, and for "2.2-2" it turns -1 into 4. Both are the expected results, so the present fixture accepts this parser. If `nIn` held 5000 before the call, the same parser would leave 5000 in both cases, and a check would fail at once.

This matters because the maxima are plain `int&` parameters, and a caller may pass variables that already hold something. The header says that the four outputs receive the largest channel and bus totals of any layout, with 0 for none. A leftover value would therefore be wrong, and the tests should be able to show it.

The smallest remedy is to let a test choose the starting value. I give the `Parsed` constructor a second parameter, `startValue`, which defaults to -1 and initialises all four members. Existing constructions such as `Parsed p("2.2-2")` keep their meaning, and a new case can pass 5000. The comment has to change as well, because it should say what each kind of starting value proves.

I could simply replace -1 with a large number everywhere. That would catch leftover values, but a large start cannot expose a maximum that is only ever lowered towards its result, whereas -1 can. The two starting values reveal different mistakes, so I keep -1 as the default and make the large value a choice for the case that needs it.

The second weakness is that several cases look at only some of the maxima. The "2.2-2" case checks `nIn` and `nInBuses`, the "*-*" case checks the same two, and the empty text checks `nIn` and `nOutBuses`. The null text checks none of them. An error in an unchecked output would pass unnoticed there.

To check all four without four lines per case, I add `Maxima()`, which returns them as a `std::vector<int>` in the order input channels, output channels, input buses, output buses. A helper that ran the expectations itself would report failures at a line inside the helper. Comparing a returned vector keeps the failure at the line of the case, and GoogleTest prints both vectors. The vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas.

With that, "2.2-2" is expected to give 4, 2, 2, 1: two input buses of 2 channels each, and one output bus of 2 channels. The present checks already pin the 4 input channels and 2 input buses, so nothing is loosened. The output total of 2 and the output bus count of 1 are new among the maxima.

The '.' separator is tested there only on the input side. A parser that split inputs but read the output side as a single token would still satisfy "2.2-2". I add "1-2.1", which should give one input bus and two output buses of 2 and 1 channels. The unequal bus sizes also pin their order, and the maxima are 1, 3, 1, 2.

Channel and bus maxima are independent, so they need not come from the same layout. In "1.1.1-4 5-1.1" the first layout has 3 input channels on 3 buses and 4 output channels on 1 bus. The second has 5 input channels on 1 bus and 2 output channels on 2 buses. The expected maxima are 5, 4, 3, 2. A parser that took the bus count from the layout with the most channels would report 1 for both sides instead. I also parse the two layouts in the opposite order, because a parser that simply kept the last layout's totals could otherwise be right by chance for some of the values.

The wildcard case needs a similar companion. A "*" bus has the count -64, so its total should never raise a channel maximum, although the bus itself still counts. For "*-*" alone the maxima are 0, 0, 1, 1. Next to "2-1" they should be 2, 1, 1, 1, whichever layout comes first. Putting the wildcard last would catch a parser that lets the negative total replace the numbered one.

The starting value then gets its own case with 5000, which is larger than any total there. "1-2" should give 1, 2, 1, 1, "*-*" should give 0, 0, 1, 1, and both the empty and the null text should give four zeros. The last two matter most, since no layout is read and the parser must still write the outputs. An early return on null text that skipped the outputs would show up here, and also in the null text's check with the default start of -1.

The appending case has a gap of its own. Its message says that the maxima cover only the text just parsed, but the list holds "1-1" while the new text is "2-2". A parser that took the maxima over the whole list would also report 2. I therefore append "1-1" once more, with `nIn` and the other variables still holding the results of "2-2". Now the right answer is 1 input and 1 output channel, whereas counting the whole list, or keeping the earlier values, would give 2. The list should then hold three layouts.

I have derived these expectations from the documented contract of `ParseChannelIOStr` and from the present checks, not from its body, so the cases still have to be run against the parser. The contract's words "of any layout" could be read as including layouts already in the list, but the message in the appending case settles that in favour of the parsed text alone. Only the tests need to change, and the one new include is `<vector>`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "IPlugProcessor.h"
 #include "TestProcessor.h"
 
@@ -19,13 +21,19 @@
   // Owns the parsed IOConfig objects and deletes them when the Parsed is destroyed.
   WDL_PtrList_DeleteOnDestroy<IOConfig> layouts;
   int count = 0;
-  // Starting at -1 shows that the parser overwrites each maximum, even with 0.
-  int nIn = -1, nOut = -1, nInBuses = -1, nOutBuses = -1;
-
-  explicit Parsed(const char* text)
+  // The reported maxima. Each holds the constructor's startValue until the parser overwrites it.
+  int nIn, nOut, nInBuses, nOutBuses;
+
+  // Starting at -1 shows that the parser writes each maximum, even when it is 0. Starting above the
+  // totals of text shows that it replaces the old value instead of only raising it.
+  explicit Parsed(const char* text, int startValue = -1)
+    : nIn(startValue), nOut(startValue), nInBuses(startValue), nOutBuses(startValue)
   {
     count = IPlugProcessor::ParseChannelIOStr(text, layouts, nIn, nOut, nInBuses, nOutBuses);
   }
+
+  // All four maxima in the order input channels, output channels, input buses, output buses.
+  std::vector<int> Maxima() const { return {nIn, nOut, nInBuses, nOutBuses}; }
 };
 
 TEST(ChannelIOParse, TwoMonoAndStereoLayoutsGiveStereoMaxima)
@@ -49,10 +57,35 @@
   EXPECT_EQ(layout->NBuses(kInput), 2);
   EXPECT_EQ(layout->NBuses(kOutput), 1);
   EXPECT_EQ(layout->GetTotalNChannels(kInput), 4);
-  EXPECT_EQ(p.nIn, 4);
-  EXPECT_EQ(p.nInBuses, 2);
+  EXPECT_EQ(p.Maxima(), (std::vector<int>{4, 2, 2, 1}));
   EXPECT_EQ(layout->GetBusInfo(kInput, 1)->mRoute, kInput);
   EXPECT_EQ(layout->GetBusInfo(kOutput, 0)->mRoute, kOutput);
+}
+
+TEST(ChannelIOParse, DotSeparatesOutputBusesInOrder)
+{
+  Parsed p("1-2.1");
+  ASSERT_EQ(p.count, 1);
+  const IOConfig* layout = p.layouts.Get(0);
+  EXPECT_EQ(layout->NBuses(kInput), 1);
+  ASSERT_EQ(layout->NBuses(kOutput), 2);
+  EXPECT_EQ(layout->NChansOnBusSAFE(kOutput, 0), 2);
+  EXPECT_EQ(layout->NChansOnBusSAFE(kOutput, 1), 1);
+  EXPECT_EQ(layout->GetBusInfo(kOutput, 1)->mRoute, kOutput);
+  EXPECT_EQ(p.Maxima(), (std::vector<int>{1, 3, 1, 2}));
+}
+
+TEST(ChannelIOParse, ChannelAndBusMaximaMayComeFromDifferentLayouts)
+{
+  // '1.1.1-4' has the most input buses and output channels, '5-1.1' the most input channels and
+  // output buses.
+  Parsed p("1.1.1-4 5-1.1");
+  EXPECT_EQ(p.count, 2);
+  EXPECT_EQ(p.Maxima(), (std::vector<int>{5, 4, 3, 2}));
+
+  Parsed reversed("5-1.1 1.1.1-4");
+  EXPECT_EQ(reversed.count, 2);
+  EXPECT_EQ(reversed.Maxima(), (std::vector<int>{5, 4, 3, 2}));
 }
 
 TEST(ChannelIOParse, StarIsAWildcardBus)
@@ -64,8 +97,16 @@
   EXPECT_EQ(layout->NChansOnBusSAFE(kOutput, 0), -64);
   EXPECT_TRUE(layout->ContainsWildcard(kInput));
   EXPECT_TRUE(layout->ContainsWildcard(kOutput));
-  EXPECT_EQ(p.nIn, 0) << "a wildcard total is negative and never raises the maximum";
-  EXPECT_EQ(p.nInBuses, 1);
+  EXPECT_EQ(p.Maxima(), (std::vector<int>{0, 0, 1, 1}))
+    << "a wildcard total is negative and never raises the maximum";
+
+  // Next to a numbered layout the channel maxima are those of the numbered one, in either order.
+  Parsed wildcardFirst("*-* 2-1");
+  EXPECT_EQ(wildcardFirst.count, 2);
+  EXPECT_EQ(wildcardFirst.Maxima(), (std::vector<int>{2, 1, 1, 1}));
+  Parsed wildcardLast("2-1 *-*");
+  EXPECT_EQ(wildcardLast.count, 2);
+  EXPECT_EQ(wildcardLast.Maxima(), (std::vector<int>{2, 1, 1, 1}));
 }
 
 TEST(ChannelIOParse, ZeroChannelAndEmptyBusesCountNoBus)
@@ -109,12 +150,23 @@
 {
   Parsed empty("");
   EXPECT_EQ(empty.count, 0);
-  EXPECT_EQ(empty.nIn, 0);
-  EXPECT_EQ(empty.nOutBuses, 0);
+  EXPECT_EQ(empty.Maxima(), (std::vector<int>{0, 0, 0, 0}));
   // A null pointer is treated like empty text.
   Parsed null(nullptr);
   EXPECT_EQ(null.count, 0);
   EXPECT_EQ(null.layouts.GetSize(), 0);
+  EXPECT_EQ(null.Maxima(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(ChannelIOParse, LargerValuesFromBeforeTheCallAreReplaced)
+{
+  // Larger than any channel or bus total in the texts below.
+  constexpr int kLeftover = 5000;
+  EXPECT_EQ(Parsed("1-2", kLeftover).Maxima(), (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_EQ(Parsed("*-*", kLeftover).Maxima(), (std::vector<int>{0, 0, 1, 1}));
+  // Without any layout the maxima are still written.
+  EXPECT_EQ(Parsed("", kLeftover).Maxima(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Parsed(nullptr, kLeftover).Maxima(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(ChannelIOParse, AppendsToLayoutsAlreadyInTheList)
@@ -125,6 +177,13 @@
   EXPECT_EQ(p.layouts.GetSize(), 2);
   // nIn is 2 from "2-2" alone, although the list also holds the earlier 1-1 layout.
   EXPECT_EQ(nIn, 2) << "maxima cover only the text just parsed";
+
+  // Another "1-1" brings the maxima back to 1, although the list and the variables hold the larger
+  // values of "2-2".
+  EXPECT_EQ(IPlugProcessor::ParseChannelIOStr("1-1", p.layouts, nIn, nOut, nInBuses, nOutBuses), 1);
+  EXPECT_EQ(p.layouts.GetSize(), 3);
+  EXPECT_EQ(nIn, 1);
+  EXPECT_EQ(nOut, 1);
 }
 
 TEST(ChannelIOParse, ProcessorCreatesOneRecordPerChannelOfTheLargestLayout)
